Several checks in the shell routine tests pass on values that are already there, so they would miss a routine that does nothing. The two-second fade in runs straight after a fade out of the same length. The HUD reset test starts some values from whatever they happen to be. Party 2's fog map is confirmed gone without being confirmed present first. A mission timer is never closed after being open, and a refused short fade record is judged by its period alone. These tests should fail when the routine leaves its work undone.

These tests share one weakness: an expected value is already in place before the routine runs, or only a small part of the result is looked at. Such a check stays green when the routine under test loses its effect. I want each of these places to start from a state that differs from the expected one, or to look at enough of the result to notice a fault. The production code needs no change, because the checks I have in mind follow from what the routines already promise.

The fade shows the problem most clearly. `fadeOut` and `fadeIn` both run over 2000 ms, and `fadeIn` is called as soon as the fade out has finished. At that moment `timer.period` is already 2000, so `EXPECT_EQ(fade.timer.period, 2000)` holds even if `fadeIn` sets only the target colour. I put a `setTarget(0x80000000u, 600)` in between. It takes half of the requested time, so the period becomes 300, and a `fadeIn` that forgets its period now gives 300 where 2000 is expected.

The comment in the same place says that `fadeIn` ends at opaque black, but the test reads only `lTargetColor` and never runs the fade. I therefore advance it by 1900 and then by 100. The fade starts from a transparent colour, because the intermediate fade has not advanced. At 1900 of 2000 the colour must still differ from 0xFF000000, and at 2000 it must be exactly that. This pins down the duration through behaviour as well as through the field.

The short-record case claims that nothing changes, yet it checks only that the period stays 0. A `load` that wrote the colours or `sValue` before refusing the 25 bytes would pass. I add checks for the position, the looped flag, `sValue`, both colours and `fValue` against the defaults of a new `CColorFade`: -1, false, 0, opaque black twice and 0.0f. The saved record holds other values in these fields, for example 33 for the position and -2 for `sValue`, so a partial load becomes visible. Filling `untouched` with special values first would also work, but the defaults already differ and need no setup.

In the fog test, party 2 is switched on and then off, and afterwards its flag must be false and its `pFogOfWar` null. Both are probably also the state of an empty record, so these two checks alone do not show that the party ever had a map. I check the flag, the pointer and a `deleted` count of 0 just before the party is switched off. The count of 1 that follows then belongs to the switching off. I considered recording the deleted pointer in the fixture, but that changes the shared setup, and the missing precondition is the actual gap.

The HUD test says that its starting values differ from the reset ones, but it sets only `g_fHudOffset`, `g_lHudState` and one slide target. `g_fHudPanelOffset` is expected to be -66.0f and gets no starting value, so the check can pass on a value left from earlier. The icon and restore variables have no starting value either. I give these four variables values of their own: 4.0f for the offset, 1 and 2 for the icons, and 0 for the restore flag. The existing comment then becomes true. This relies on `ResetHudState` writing them, which is very probably so, since they belong to the HUD state it is declared to reset.

The mission timer test draws an open timer, but it never calls `close()` on it. A `close()` without effect would go unnoticed. I close the timer after the full drawing, clear the recorded calls, draw again and expect no calls. Clearing is necessary, because `canvas.calls` still holds the earlier drawing. The timer keeps its texts "88:88" and "12:34" at that point, so an empty result can come only from the closed state and not from missing text.

Each addition sits inside its existing test instead of forming a new one, because the earlier steps supply the state it needs. The existing assertions stay as strict as they are. What remains to confirm is that the suite passes with the new starting values, above all in the HUD test, where a variable that the reset does not write would show up for the first time.

@@ -38,11 +38,19 @@
     EXPECT_TRUE(fade.isVisible());
     fade.advance(100);
     EXPECT_FALSE(fade.isVisible());
+    // A period other than 2000, so that the check after fadeIn cannot pass on the one that fadeOut
+    // has left behind.
+    fade.setTarget(0x80000000u, 600);
+    EXPECT_EQ(fade.timer.period, 300);
     fade.fadeIn();
     EXPECT_EQ(fade.timer.period, 2000);
     // The directions refer to the covering colour, not to the picture beneath: fadeOut starts at
     // opaque black and ends invisible, fadeIn ends at opaque black.
     EXPECT_EQ(fade.lTargetColor, 0xFF000000u);
+    fade.advance(1900);
+    EXPECT_NE(fade.getColor(), 0xFF000000u);
+    fade.advance(100);
+    EXPECT_EQ(fade.getColor(), 0xFF000000u);
 }
 
 TEST(ColorFade, VisibleMeansAnyAlpha)
@@ -87,11 +95,17 @@
 
     // A short record changes nothing.
     CColorFade untouched;
-    // One byte less than a full record. The period staying 0 shows that load does not fill in the
-    // leading fields before it refuses.
+    // One byte less than a full record. The record differs from the defaults in each field checked
+    // here, so a field that load fills in before it refuses shows up.
     km::_datastream shortIn(out.getBuffer(), 25);
     EXPECT_FALSE(untouched.load(shortIn));
     EXPECT_EQ(untouched.timer.period, 0);
+    EXPECT_EQ(untouched.timer.position, -1);
+    EXPECT_FALSE(untouched.timer.looped);
+    EXPECT_EQ(untouched.sValue, 0);
+    EXPECT_EQ(untouched.lTargetColor, 0xFF000000u);
+    EXPECT_EQ(untouched.lStartColor, 0xFF000000u);
+    EXPECT_EQ(untouched.fValue, 0.0f);
 }
 
 TEST(AngleTables, ExactZerosAndValues)
@@ -180,6 +194,13 @@
                                         "rect 372,0,428,20", "gradient", "rect 340,0,371,20", "gradient",
                                         "mode 52", "rect 429,0,461,20", "mode 4", "color 4279242768",
                                         "text 88:88@375,3", "color 4282400832", "text 12:34@375,3"}));
+
+    // The timer above was closed only because it had never been opened. Now it has been, and it
+    // still holds both texts, so close alone must stop the drawing.
+    timer.close();
+    canvas.calls.clear();
+    DrawMissionTimer(timer, canvas);
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST(MissionTimer, EmptyBackgroundIsSixPixelsWide)
@@ -247,6 +268,11 @@
     party_enableFow(2, true);
     // The map of 4 x 2 tiles gives 4 * 16 + 1 = 65 by 2 * 16 + 1 = 33 fog points.
     EXPECT_EQ(created, (std::vector<std::string>{"65x33:128"}));
+    // Checked before the party is switched off: the cleared flag and the null pointer expected
+    // after that would also be there if party 2 had never got a map.
+    EXPECT_TRUE(g_Parties[2].bInUse);
+    EXPECT_NE(g_Parties[2].pFogOfWar, nullptr);
+    EXPECT_EQ(deleted, 0);
     party_enableFow(2, false);
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(g_Parties[2].bInUse);
@@ -286,6 +312,10 @@
     g_fHudOffset = 5.0f;
     g_lHudState = 0;
     g_fHudSlideTarget[1] = 3.0f;
+    g_fHudPanelOffset = 4.0f;
+    g_lHudPanelIcon = 1;
+    g_lHudShownIcon = 2;
+    g_lHudPanelRestore = 0;
     ResetHudState();
     EXPECT_EQ(g_fHudPanelOffset, -66.0f);
     EXPECT_EQ(g_fHudOffset, -66.0f);
